In the minecart ride, the rails show nothing when metal hits them. When Zivad's cart bounces after the battle, each landing plays a clang and shakes the view, but the picture shows only the cart itself. When the riders' cart comes off the rails, it just turns and fades. We want short bursts of sparks from under the wheels at both moments, staying at rail height while the cart moves away and dying out within a few frames. Landings with Zivad lying dead in his cart should spark too. The timing, strength and randomness of the shake must stay as they are.

Zivad's landing already has sound and motion. `onBeginStep` plays `snd_metalhit`, puts `y` back to `ystart`, sets `xx` to 5 and arms `alarm[0]`, and the alarm then shifts the view port. The draw event knows nothing of this: it draws either frame 1 at `ystart` or the cart through `draw_self()`. The riders' cart is similar. Its draw event issues one `draw_sprite_ext` call with a growing angle and a falling `image_alpha`, so the moment it leaves the rails has no visual accent.

The main constraint is state. An obvious design gives each cart a spark counter, but that needs new members in the class declarations, and a declared field would also appear in the state dump. I would rather derive the age of the burst from values that the objects already hold, because both events already carry a clock. That also avoids a second counter that could drift away from the shake or the fall.

For Zivad's cart the clock is the shake. `xx` starts at 5 and drops by 1 with each firing of the alarm, and the alarm is rearmed with 2 while `xx` is above 0. The engine runs begin step, then alarms, then draw within one frame, so the first firing comes in the landing frame itself and the draw sees `xx` at 4 and `alarm[0]` at 2. The expression `(kShakeSteps - xx) * kShakeGap - alarm[0]` then gives 2 - 2, which is age 0. One frame later the alarm is at 1 and the age is 1. With `xx` at 1 and the alarm at 1 the age is 7, the last visible frame.

This formula relies on the 5 and the 2 that stand as bare literals in the landing and in the alarm. If someone lengthened the shake in one place, the sparks would silently go out of step. So I name both numbers, `kShakeSteps` and `kShakeGap`, and use them in the landing, the alarm and the draw. The values do not change, so the shake behaves as before. The burst lasts `(kShakeSteps - 1) * kShakeGap` frames, which is 8.

One case needs care. Before the cart ever jumps, `xx` probably still holds its starting value of 5 and the alarm is 0, so the formula would give age 0 and a cart at rest would spark in every frame. The draw event therefore asks first whether `alarm[0]` is above 0. After the last firing the alarm is not rearmed, so the same check ends the burst.

For the riders' cart the clock is the turn. Each step of the fall takes 2 degrees from `image_angle`, so the number of steps is the absolute angle divided by 2. After the first step the angle is -2 and the age is 0; at -16 the age is 7; at -18 it is 8 and nothing more is drawn. If `fall` becomes 1 after the cart's own step has run, the angle is still 0 and the age is -1, which the helper rejects, so the burst waits for the first real step. I name the turn rate `kFallTurn`, since both the step and the draw now depend on it. I take it that no scene turns this object by other means, which still has to be checked.

Both carts need the same picture, so a single helper, `drawSparks`, takes the sprite, its rest position and the age. It finds the rail from the sprite's own height and origin, and puts the wheels a quarter of the width in from either end. Those fractions are my estimate of where the wheels sit in the artwork, and someone should look at them on screen. The position passed in is the rest height: `ystart` for Zivad and `kCartY` without `cart_y` for the riders. The sparks therefore stay at the rails while the cart rises or sinks.

The choice of random numbers matters more than it seems. Scattering the sparks with `irandom_range`, as the shake does for its offsets, would be natural, but each extra draw would move the shared generator on and change every later result. The sparks come from a small fixed table, `kSparks`, mirrored for the left and right wheel. Five streaks a side that live for 8 frames should not look noticeably repetitive.

The flight itself is simple. The first spark leaves at 3 px outwards and 1.2 px upwards a frame, with a gravity of 0.4. At age 0 its streak runs from the wheel to 3 px out and 1 px up. At age 3 it runs from 9 px out and 1.8 px up to 12 px out and 1.6 px up, at alpha 0.625. By age 7 the plain formula would put it 1.4 px below the rail, so `yAt` clamps it at rail height and it slides along the metal. With the present lines the same frames contain the cart alone.

The drawing calls work on shared state, so the helper reads the current colour and alpha first and puts them back at the end. Otherwise a faded alpha could leak into whatever draws next. The sprite lookup can return -1 for an unknown name, and the size getters should not be given that, so the helper returns early in that case. Since the code now leans further on `std::min` and keeps using `std::abs`, I also include `<algorithm>` and `<cmath>` directly.

The killed case follows without extra work. When `image_index` is 1 the cart is drawn still at `ystart`, while landings go on underneath. The spark call comes after that branch and uses `ystart` in both cases, so these landings spark as well, in time with the clang.

A test should run one landing and check that spark lines appear in the landing frame, continue for 8 frames in all and then stop, and that a cart that has not begun to jump draws none. A second test should do the same for the riders' cart from the first step of its fall. It is also worth pinning that the draw colour and alpha are the same before and after, and that the random sequence is unaffected. Any check that compares the complete draw list of these frames would see the additional lines and circles, so that still has to be looked at.

@@ -1,4 +1,7 @@
 #include "chapter1/minecart_riders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/room_table.h"
@@ -15,6 +18,59 @@
 
 // The riders' cart on the screen, before it sinks.
 constexpr double kCartX = 135, kCartY = 130;
+// Degrees a step by which it turns away at the fall.
+constexpr double kFallTurn = 2;
+
+// The shake of a landing: so many firings of the alarm, so many frames apart.
+constexpr int kShakeSteps = 5, kShakeGap = 2;
+
+// Sparks burn as long as the shake shows.
+constexpr int kSparkFrames = (kShakeSteps - 1) * kShakeGap;
+constexpr double kSparkGravity = 0.4;
+
+// A spark struck from the rails: it flies off at (vx, vy) px a frame and
+// drops again, sliding along the rail where it comes down.
+struct Spark {
+    double vx, vy;
+    rt::Color color;
+    double xAt(double t) const { return vx * t; }
+    double yAt(double t) const { return std::min(0.0, vy * t + kSparkGravity * t * t / 2); }
+};
+
+// One wheel's sparks, for the right side; the left side mirrors them. They
+// are fixed, so that drawing takes nothing from the random generator.
+constexpr Spark kSparks[] = {
+    {3.0, -1.2, rt::c_yellow},
+    {2.4, -2.6, rt::c_orange},
+    {1.5, -3.2, rt::c_yellow},
+    {0.7, -2.0, rt::c_white},
+    {3.6, -2.0, rt::c_orange},
+};
+
+// Draws the sparks under both wheels of the cart sprite `spr` resting at
+// (x, y), `age` frames after the blow; nothing before it or once they are out.
+void drawSparks(int spr, double x, double y, double age) {
+    if (spr < 0 || age < 0 || age >= kSparkFrames) return;
+    const double left = x - rt::sprite_get_xoffset(spr);
+    const double rail = y - rt::sprite_get_yoffset(spr) + rt::sprite_get_height(spr);
+    const rt::Color oldColor = rt::draw_get_color();
+    const double oldAlpha = rt::draw_get_alpha();
+    rt::draw_set_alpha(1 - age / kSparkFrames);
+    for (int side = -1; side <= 1; side += 2) {
+        const double wheel = left + rt::sprite_get_width(spr) * (side < 0 ? 0.25 : 0.75);
+        if (age < 2) {  // the flash of the blow itself
+            rt::draw_set_color(rt::c_white);
+            rt::draw_circle(wheel, rail, 3 - age, false);
+        }
+        for (const Spark& s : kSparks) {
+            rt::draw_set_color(s.color);
+            rt::draw_line(wheel + side * s.xAt(age), rail + s.yAt(age), wheel + side * s.xAt(age + 1),
+                          rail + s.yAt(age + 1));
+        }
+    }
+    rt::draw_set_alpha(oldAlpha);
+    rt::draw_set_color(oldColor);
+}
 
 }  // namespace
 
@@ -49,7 +105,7 @@
 
 void obj_cody_static::onStep() {
     if (fall != 1) return;
-    image_angle -= 2;
+    image_angle -= kFallTurn;
     image_alpha -= 0.03;
     set_hspeed(0.5);
     set_vspeed(2);
@@ -57,8 +113,12 @@
 }
 
 void obj_cody_static::onDraw() {
-    rt::draw_sprite_ext(rt::sprite_find("spr_kestrin_minecart"), 0, kCartX + cart_x, kCartY + cart_y, 1, 1,
-                        std::abs(image_angle), rt::c_white, image_alpha);
+    const int cart = rt::sprite_find("spr_kestrin_minecart");
+    const double angle = std::abs(image_angle);
+    rt::draw_sprite_ext(cart, 0, kCartX + cart_x, kCartY + cart_y, 1, 1, angle, rt::c_white, image_alpha);
+    // The angle tells how many steps the fall has run. The sparks stay at the
+    // height of the rails while the cart sinks.
+    if (fall == 1) drawSparks(cart, kCartX + cart_x, kCartY, angle / kFallTurn - 1);
 }
 
 void obj_cody_static::onDestroy() { global.flag[2] = 1; }
@@ -91,7 +151,7 @@
         play_sound("snd_metalhit");
         y = ystart;
         y_new = -6;
-        xx = 5;
+        xx = kShakeSteps;
         alarm[0] = 1;
     }
     y_new += 0.8;
@@ -109,14 +169,18 @@
     const double vy = double(rt::irandom_range(long(-xx), long(xx)));
     v.xport = -vx * v.wport / v.w;
     v.yport = -vy * v.hport / v.h;
-    if (xx > 0) alarm[0] = 2;
+    if (xx > 0) alarm[0] = kShakeGap;
 }
 
+// The sparks of a landing keep the shake's time: xx falls by 1 with each
+// firing and the alarm counts the frames between. With no alarm set the cart
+// has not landed yet or the shake is over.
 void obj_jumpingscart::onDraw() {
     if (image_index == 1)
         rt::draw_sprite(sprite_index, 1, x, ystart);
     else
         draw_self();
+    if (alarm[0] > 0) drawSparks(sprite_index, x, ystart, (kShakeSteps - xx) * kShakeGap - alarm[0]);
 }
 
 }  // namespace qm
